A screen can have just one working button for each of its three standard actions. Awake wires the first object named ButtonClose, ButtonDecide or ButtonCancel under Root, so a layout with a close cross in the corner and a close button at the bottom leaves one dead unless the screen wires it by hand. Layouts should be able to add further buttons by naming them with a `#` label, for example `ButtonClose#Corner`. These must behave like the plain button and count as one button against quick double presses. Buttons inside a nested screen stay with that screen. Existing names keep working as they do.

BindButton takes a name and a member function, asks FindInTree for one object under `_UI`, reads its Button component and subscribes to that button's clicks. Awake calls it three times, for ButtonClose, ButtonDecide and ButtonCancel. Since FindInTree returns the first object whose name matches, each action ends up with at most one button. A second button meant for the same action is drawn and can be pressed, but nothing in this wiring listens to it.

That limit is awkward for ordinary layouts. A dialog often has a cross in the corner as well as a wide button at the bottom, and both mean close. Today the screen class has to find the second button and subscribe to it itself. I know that WeaponDetails already subscribes a stream of its own to OnDecide, so hand wiring of this kind exists in the program. Hand wiring can also easily miss the filters that BindButton puts between the click and the action.

The simplest idea is to bind every object that carries the plain name. I decide against it because it changes layouts that exist. If some Root already holds two objects called ButtonDecide and the screen handles the second one itself, that button would suddenly run the action twice. I cannot rule such a layout out from this code, so the extra buttons need to be something a layout asks for explicitly.

A label after the name gives that. The object is called `ButtonClose#Corner`, where the part before `#` is the name BindButton already knows and the rest is free text for whoever edits the layout. The comparison has to be exact up to the mark. `ButtonCloseAll` must not match ButtonClose, so IsLabelled checks that the name is a prefix and that the very next character is `#`. Existing object names probably never contain that sequence, but a search through the layouts should confirm it.

The plain lookup stays exactly as it is, including its choice of the first match. The labelled buttons come from a separate walk, CollectLabelled, which appends to the same vector. An object cannot be found by both, because a name equal to ButtonClose has no character left for the mark. No button therefore enters the vector twice, and a click cannot reach the action by two routes.

The early returns in BindButton need some care. At present a missing plain object, or one without a Button component, ends the function. If those returns stayed in front of the new walk, a layout with only labelled buttons would get no wiring at all. The new code treats the plain button as optional and returns only when the vector is empty after both lookups. A null `_UI` still ends with no wiring, since FindInTree already accepts a null root and CollectLabelled returns at once for one.

Nested screens are the case I want to be strict about. If one screen sits inside the Root of another, a `ButtonClose#Corner` in the inner screen must not close the outer one as well. CollectLabelled therefore skips any child that carries a UIBase component, together with everything below it. The inner component does its own binding in its own Awake. The plain lookup does not get this boundary, because adding it there could take away a button that some layout has today.

The throttle decides how the buttons are joined. The present chain starts with the clicks of one button and goes straight into `ThrottleFirst(0.1)`, and each subscription keeps its own throttle window. Running that chain once per button would give the corner cross and the bottom button separate windows. In most cases the `isShow_` filter would still reject a second press. A close callback that shows the screen again at once, however, makes `isShow_` true before the second finger lands, and the screen would close again.

So I merge the clicks before the throttle. ClicksOf returns one Observable that subscribes to every button in the vector and forwards each click to the same observer. The rest of the chain does not change and sees a single stream, so one window covers all buttons of an action. Different actions keep separate windows, as they do today, because each BindButton call builds its own chain.

The merged stream needs a rule for completion, because a button's click stream completes when the button is destroyed. If ClicksOf passed the first completion on, destroying the corner cross would also silence the bottom button. It therefore forwards values and ignores completion. The inner subscription of a destroyed button ends by itself, and the merged subscription lasts until it is disposed. Disposing it releases each inner subscription, which is why ClicksOf keeps them in a shared vector held by the Subscription it returns.

Take a Root with a bottom `ButtonClose` and a cross called `ButtonClose#Corner`. With the present lines, BindButton finds the bottom button and subscribes to it alone, so pressing the cross does nothing. With the new lines the vector holds two buttons, and a press on the cross passes the same throttle and filters and reaches OnClose. If the cross is pressed at time 1.00 and the bottom button at 1.05, the second press falls inside the window, which ends at 1.10, and is dropped whatever the state of the screen.

A second example is a Root whose only cancel button is `ButtonCancel#Wide`. The present code finds no object named ButtonCancel and returns, so that button is dead. The new code skips the plain part, collects one labelled button and wires it. One consequence belongs in the comment at the top: code that looks buttons up by the plain name, as the popup system probably does for the back key, does not find labelled ones. A layout should therefore keep one plain button wherever such a lookup matters.

The walk costs little. It visits the tree under Root once for each of the three actions, when the screen wakes, and nothing runs per frame. Buttons that are created under Root later are not picked up, which matches how the plain name works now. I also say this in the comment at the top, because a label might otherwise suggest that spawned rows get wired automatically. Everything stays file-local, with BindButton keeping its declared signature, so no other class has to know about the mark.

Tests should build a Root with a plain and a labelled close button and check that pressing either one closes the screen. One case should press both within 0.1 seconds, with a close callback that shows the screen again, and expect a single close. Another should put a UIBase with its own `ButtonClose#Corner` inside the Root and check that the outer screen stays open. The last two cover the names and lifetimes: `ButtonCloseAll` stays unbound, and destroying the labelled button leaves the plain one working.

@@ -4,10 +4,19 @@
  * OnCancel run their callback and then go through OnClose, whose fade ends by hiding Root and
  * running the close callback. _IsTransition is shared by all screens, so a fade in one blocks the
  * bound buttons of the others too.
+ *
+ * ButtonClose, ButtonDecide and ButtonCancel may each have further buttons for the same action,
+ * named with a label after a '#': "ButtonClose#Corner". They are looked for once, in Awake, so
+ * buttons created later are not bound. Look-ups by the plain name do not find labelled buttons;
+ * keep one plain button where something else relies on that name.
  */
 #include "game/ui/UIBase.h"
 
 #include <deque>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +49,32 @@
         if (c->name() == name) return c;
     }
     return nullptr;
+}
+
+// Stands between the name of a bound button and the free label of a further one.
+static constexpr char kLabelMark = '#';
+
+// "ButtonClose#Corner" is a labelled "ButtonClose"; "ButtonClose" and "ButtonCloseAll" are not.
+static bool IsLabelled(std::string_view objectName, std::string_view name) {
+    return objectName.size() > name.size() && objectName.starts_with(name) &&
+           objectName[name.size()] == kLabelMark;
+}
+
+// Appends the labelled buttons of `name` below `go`, parents before children, inactive ones
+// included.
+static void CollectLabelled(engine::GameObject* go, std::string_view name,
+                            std::vector<engine::Button*>& out) {
+    if (!go) return;
+    engine::Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        auto* c = t->GetChild(i)->gameObject();
+        // A screen inside this one binds its own buttons; they must not act on both.
+        if (c->GetComponent<UIBase>()) continue;
+        if (IsLabelled(c->name(), name)) {
+            if (auto* button = c->GetComponent<engine::Button>()) out.push_back(button);
+        }
+        CollectLabelled(c, name, out);
+    }
 }
 
 void UIBase::OnDestroy() {
@@ -85,6 +120,8 @@
             })
             .AddTo(this);
     }
+    // Each call binds the button of that name and the labelled ones beside it, such as
+    // "ButtonClose#Corner".
     // Calls through these member pointers are still virtual, so a derived screen's OnClose,
     // OnDecide or OnCancel is the one that runs.
     BindButton("ButtonClose", &UIBase::OnClose);
@@ -95,15 +132,38 @@
     OnCreate();
 }
 
+// The clicks of all `buttons` as one stream. It does not complete: a button that is destroyed
+// only drops out, and the others go on publishing until the subscription is disposed.
+static engine::Observable<engine::Unit> ClicksOf(std::vector<engine::Button*> buttons) {
+    return engine::Observable<engine::Unit>(
+        [buttons = std::move(buttons)](engine::Observer<engine::Unit> o) -> engine::Subscription {
+            auto out = std::make_shared<engine::Observer<engine::Unit>>(std::move(o));
+            auto subscriptions = std::make_shared<std::vector<engine::Subscription>>();
+            for (engine::Button* button : buttons) {
+                subscriptions->push_back(OnClickAsObservable(button).Subscribe(
+                    [out](const engine::Unit& click) { out->OnNext(click); }));
+            }
+            return engine::Subscription([subscriptions] {
+                for (engine::Subscription& s : *subscriptions) s.Dispose();
+            });
+        });
+}
+
 void UIBase::BindButton(const char* name, void (UIBase::*action)()) {
-    engine::GameObject* go = FindInTree(_UI.get(), name);
-    if (!go) return;
-    auto* button = go->GetComponent<engine::Button>();
-    if (!button) return;
+    std::vector<engine::Button*> buttons;
+    // The plain name means the first object that carries it, and may be missing when the layout
+    // has labelled buttons only.
+    if (engine::GameObject* go = FindInTree(_UI.get(), name)) {
+        if (auto* button = go->GetComponent<engine::Button>()) buttons.push_back(button);
+    }
+    CollectLabelled(_UI.get(), name, buttons);
+    if (buttons.empty()) return;
+    // The buttons are merged before the throttle and share its window, so two of them pressed
+    // together count as one click even if the screen is opened again in between.
     // The throttle stands before the filters, so a click they reject still starts the 0.1 window.
     // The isShow_ filter drops clicks from the moment OnClose begins, which keeps a second click
     // from closing the screen twice.
-    OnClickAsObservable(button)
+    ClicksOf(std::move(buttons))
         .ThrottleFirst(0.1)
         .Where([this](const engine::Unit&) { return isShow_; })
         .Where([](const engine::Unit&) { return !_IsTransition; })
